The tests for the log level commands of manager 254 check that a level sent by a peer can be read back, but not that it has any effect on the run log. A set command that stored the number and left the log's filter alone would pass. The levels fatal, error and warning are also never set. I want the tests to cover those three levels, compare the process's own log level with the one the peer set, and show for each level from off to debug which kinds of line reach the log, also after a refused set command.

The log level test works through a table. Each row sends a body with MSG_SET_LOG_LEVEL_CMDID, compares the result word, and then compares OK + word(oCase.uiLevel) with the answer to MSG_GET_LOG_LEVEL_CMDID. Both halves of that check go through the same built-in manager. The test therefore proves that the two commands agree with each other, and nothing more.

That is a thin guarantee for a command whose whole purpose is to change what the process writes. If the set command kept its number in a variable of its own and the get command returned that variable, every row would pass while the run log went on filtering as before. Nothing in the loop asks CZolRunLog what it thinks the level is, and nothing in it writes a line to see what happens.

The table also has a hole in its values. After the refused bodies it goes from "off", which is word(0), directly to "info", which is word(4). EnumDebugLevel has LEVEL_FATAL, LEVEL_ERROR and LEVEL_WARNING as 1, 2 and 3 in between. For an operator who wants a quieter process these are the obvious choices, so they deserve rows of their own. I place them between "off" and "info", so the table still ends at level 4.

The cheapest gain is one more comparison at the end of each round: CZolRunLog::logLevel() against oCase.uiLevel. That ties the command to the level of the process instead of to its own echo, and it applies to the refused rows as well. logLevel() returns int while uiLevel is unsigned, so I cast the result to avoid a signed/unsigned comparison inside EXPECT_EQ.

The number alone still says nothing about the lines, so I also want a test that writes some. CZolRunLog has one static function for each kind of line, all with the same signature. A small table, LINE_KINDS, can therefore pair each name with its function. writeLines() writes one line of each kind with a mark in it, and written() returns the kinds found in the log for that mark. Comparing one string such as "fatal error " gives a readable failure, which a row of separate true and false checks would not.

I considered relying on lines that the library itself writes, since logged() already waits for such texts. That would tie the test to which message the library happens to log at which level, and few of those texts are certain to exist for all five kinds. Lines that the test writes itself are under its control, and the mark keeps the rounds apart. The semicolon after the mark closes the text, so a match covers the whole mark.

Take level 2 as an example. Today no row sends word(2), so neither its result nor its effect is checked. With the new row, the body 00 00 00 02 must be answered with OK, the get command must return OK + word(2), and logLevel() must be 2. In the filter test, the same level must leave "fatal at 2;" and "error at 2;" in the log and no warning, info or debug line with that mark, so written("2") is "fatal error ". For level 0 the expected string is empty.

A refused command matters here too. The table already expects BAD_ARGUMENT for word(6), and a handler could still disturb the filter before it refuses. So the new test sends word(6) after each accepted level and only then writes its lines. If the refusal changed anything, for instance by raising the level to 5 during the round for level 1, the extra kinds would show up in that round's string.

The delicate part is proving that a line is absent, because the log is probably written by another thread and a line can arrive late. Checking right after writing could miss an unwanted line that is still on its way. I therefore run the levels upwards, so the last line written is the debug line of level 5, which must get through. Once logged("debug at 5;") has seen it, the earlier lines from the same thread should be in the file as well, assuming the log keeps their order. Only then do I compare the strings. If that order did not hold, a late line could still be missed, but waiting for the last line is far better than sleeping for a fixed time.

The tests should pin down three things: each of the six levels is accepted, the process's own level follows the command, and the lines that reach the log match the level. Only the fixture gains helpers, so I extend its comment to mention the run log. command() and word() can stay as they are, because the new test needs nothing from them beyond what they already give.

@@ -13,8 +13,19 @@
 
 constexpr unsigned char BUILT_IN = 254;
 
-// Fixture helpers that talk to the built-in manager over synchronous messages and build the
-// big-endian words its answers are made of.
+// The kinds of line that the run log takes, the gravest first, and the call that writes each.
+const struct
+{
+    const char *pcName;
+    void (*fnWrite)(const char *);
+} LINE_KINDS[] = {{"fatal", CZolRunLog::fatal},
+                  {"error", CZolRunLog::error},
+                  {"warning", CZolRunLog::warning},
+                  {"info", CZolRunLog::info},
+                  {"debug", CZolRunLog::debug}};
+
+// Fixture helpers that talk to the built-in manager over synchronous messages, build the
+// big-endian words its answers are made of, and show which lines the run log lets through.
 class InlineTaskTest : public CTaskTest
 {
 protected:
@@ -41,6 +52,30 @@
         return {zolPayload(poResponse), poResponse->m_ulDataLength};
     }
 
+    /// Hands the run log one line of each kind, marked with strMark.
+    static void writeLines(const std::string &strMark)
+    {
+        for (const auto &oKind : LINE_KINDS)
+        {
+            oKind.fnWrite((oKind.pcName + (" at " + strMark + ";")).c_str());
+        }
+    }
+
+    /// The kinds of the lines with that mark that stand in the run log, each followed by a blank.
+    std::string written(const std::string &strMark) const
+    {
+        const std::string strLog = m_oInstallation.logText();
+        std::string strKinds;
+        for (const auto &oKind : LINE_KINDS)
+        {
+            if (countOf(strLog, oKind.pcName + (" at " + strMark + ";")) != 0)
+            {
+                strKinds += std::string(oKind.pcName) + " ";
+            }
+        }
+        return strKinds;
+    }
+
     // The most significant byte goes first: word(5) yields the bytes 00 00 00 05, the order the
     // log level commands expect, as the "host order" case shows.
     static std::string word(unsigned int uiValue)
@@ -79,6 +114,9 @@
         {"below all", word(0xFFFFFFFF), BAD_ARGUMENT, 5},
         {"host order", std::string("\x03\0\0\0", 4), BAD_ARGUMENT, 5},
         {"off", word(0), OK, 0},
+        {"fatal", word(1), OK, 1},
+        {"error", word(2), OK, 2},
+        {"warning", word(3), OK, 3},
         {"info", word(4), OK, 4},
     };
     for (const auto &oCase : aCases)
@@ -87,6 +125,33 @@
         EXPECT_EQ(oCase.strResult, command(MSG_SET_LOG_LEVEL_CMDID, oCase.strBody));
         // The get command ignores its body.
         EXPECT_EQ(OK + word(oCase.uiLevel), command(MSG_GET_LOG_LEVEL_CMDID, "not looked at"));
+        EXPECT_EQ(oCase.uiLevel, static_cast<unsigned int>(CZolRunLog::logLevel())) << "the level of the process";
+    }
+}
+
+TEST_F(InlineTaskTest, FiltersTheLogByTheLevelThatIsSet)
+{
+    start();
+    // The kinds of line that reach the log; the index is the level, from off to debug.
+    const std::vector<std::string> oWritten = {"",
+                                               "fatal ",
+                                               "fatal error ",
+                                               "fatal error warning ",
+                                               "fatal error warning info ",
+                                               "fatal error warning info debug "};
+    for (unsigned int uiLevel = 0; uiLevel < oWritten.size(); ++uiLevel)
+    {
+        SCOPED_TRACE(uiLevel);
+        EXPECT_EQ(OK, command(MSG_SET_LOG_LEVEL_CMDID, word(uiLevel)));
+        // A refused level must leave the filter as it is.
+        EXPECT_EQ(BAD_ARGUMENT, command(MSG_SET_LOG_LEVEL_CMDID, word(6)));
+        writeLines(std::to_string(uiLevel));
+    }
+    // This is the last line written above: once it is there, a missing line was refused and is not just late.
+    ASSERT_TRUE(logged("debug at 5;"));
+    for (unsigned int uiLevel = 0; uiLevel < oWritten.size(); ++uiLevel)
+    {
+        EXPECT_EQ(oWritten[uiLevel], written(std::to_string(uiLevel))) << "at level " << uiLevel;
     }
 }
 
